When a check in the OBJ export tests fails, the output often does not say what went wrong. The comparison of a model before export and after import prints long lists without saying which node, vertex or face differs. The up-axis test throws away what zarn-cli wrote when a run fails, and does not say which of its two position comparisons broke. A vertex line without three numbers is silently read as a wrong position, and the material name check hides the name that came back. Failures should report these things, with every present check kept.

The weakest failure output comes from the comparison after `ImportObj`. It ties four string vectors into one tuple and hands both tuples to a single `EXPECT_EQ`, then compares `Corners` with a second one. When the tuple check fails, Google Test prints both tuples but gives no position, and it cuts a long container short after its first 32 elements. If the vertex at index 40 moves, the two printed position lists look identical up to the point where both stop.

`Corners` has a similar problem. It is a flat list of integers with -1 in front of each face, so even a visible difference has to be traced back by counting separators. Its indices also run on through the meshes because of `base`, which makes that counting harder still. What I want from a failure is the node, the face and the two values.

I therefore let each value carry its place. A small `TShownList` holds `Values` and `Places` in parallel, and `TShown` fills five of these lists in the same walk as now. A position is labelled with its node and vertex number, a texture coordinate with node, face and corner, and a material with node and face. A node name is labelled with the number of its mesh, because the name is the very thing being compared.

I considered working the place out afterwards from the index alone. That would need the vertex and corner counts of each mesh at the moment of failure, which means a second walk that has to agree with the first. Storing the label beside the value costs some strings, which is acceptable in a test, and the two cannot drift apart because a single `Add` call writes both.

For corners I join the indices of a face into one text and store one entry per face. The -1 separator then has no job left, since the list itself keeps faces apart. The check is no looser: a changed index, another corner order, a missing corner or a corner moved to the next face each change at least one entry. A mismatch now shows the whole face on both sides, so a reversed or rotated face is easy to recognise.

`SameShown` does the comparing and returns a `::testing::AssertionResult`. It counts the differing values within the shared length and remembers the first of them. It succeeds only when that count is zero and both lists have the same length, which is exactly the condition under which two vectors are equal. Calling it once per list also means that the failed expression names the list, such as `after.Texels`, and that one broken list does not hide the state of the others.

Take a node called hull whose third vertex is "0 1 0" before the export and "0 2 0" after the import, with three vertices in all. Today both whole tuples are printed. With the new code the message reads: 1 of 3 values differ, 3 before and 3 after; first at node 'hull' vertex 2: '0 1 0' before, '0 2 0' after.

Different lengths need care. Suppose four positions go out and the first three come back unchanged. No shared value differs, so `first` stays at the shared length, 3, which is a valid index only in the longer list. The label is therefore always taken from `longer`, and the short side is reported as "nothing" instead of being read past its end. With equal lengths `longer` is simply `before`, and `first` then points at a real difference, because the equal case has already returned.

The up-axis test has a different gap. `ASSERT_EQ(RunCli(...).Status, 0)` keeps only the exit status of a temporary `TCliRun`, so a failed export reports something like 1 against 0. `RunCli` sends standard error into `Out` by default, so the explanation has already been captured and is then discarded. `CliSucceeds` keeps the run and, when the status is not 0, reports the arguments, the status and everything in `Out`.

I put this in a local helper rather than changing `RunCli`, because other tests probably run the tool expecting it to fail, and the runner cannot know which status is wanted. `RunCliApart` would also work, but here the merged output is just what a reader wants, in the order it was written. The four runs that must succeed all go through the helper, and they stay fatal assertions, since the later steps need their files.

The same test calls the vector form of `ExpectNear` twice. That helper traces only the element index, and its failures point at lines inside the helper, so nothing tells a wrong Y-up export from a wrong conversion back. I give each call its own `SCOPED_TRACE`. Each one sits in its own block, so the first label does not cling to the second comparison and neither reaches the check of the rejected `--up x`.

`Positions` ignores whether its three extractions worked. For a line such as "v 1 abc 3", X becomes 1 while Y and Z are 0, and the test goes on to complain about a coordinate that the file never contained. With the stream state tested, the bad line itself is reported through `ADD_FAILURE`. The position is still pushed, so the number of vertices stays right and the later comparisons remain aligned. A well-formed "v 1 2 3" is unaffected: reading the last number reaches the end of the stream, but that alone is not a failed extraction.

In the material name test, the `SameText` check prints the material it wanted but not the name that `MaterialFromObjName` returned, and the two `EXPECT_EQ` lines do not state the table row directly. I keep the returned name in a local and print it, and a trace with the material covers all three checks. If "hull" came back as "hull", the failure would now say so.

These are tests, so the thing to protect is their strictness. Every equality, status and tolerance asked for today is still asked for, and the only additional demand is that a vertex line parses, which the coordinates compared afterwards already depend on. The messages themselves need no test of their own; breaking an expectation by hand once is enough to see that they read well. The one new header is `<algorithm>`, for `std::min`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <sstream>
 #include <tuple>
 
@@ -57,10 +58,39 @@
                              "': No such file or directory\nzarn-cli: material not found: Metal.MAT\n");
 }
 
+// Values a model shows, each with its place in the model, for a failure to name.
+struct TShownList {
+  std::vector<std::string> Values, Places;
+
+  void Add(const std::string& value, const std::string& place) {
+    Values.push_back(value);
+    Places.push_back(place);
+  }
+};
+
+// Passes when both lists hold the same values; else says how many differ and where the
+// first does.
+::testing::AssertionResult SameShown(const TShownList& after, const TShownList& before) {
+  const size_t shared = std::min(after.Values.size(), before.Values.size());
+  size_t different = 0, first = shared;
+  for (size_t i = 0; i < shared; ++i)
+    if (after.Values[i] != before.Values[i] && different++ == 0) first = i;
+  if (different == 0 && after.Values.size() == before.Values.size()) return ::testing::AssertionSuccess();
+  // When all they share is the same, the first place is where the longer list goes on.
+  const TShownList& longer = after.Values.size() > shared ? after : before;
+  const auto value = [first](const TShownList& list) -> std::string {
+    return first < list.Values.size() ? "'" + list.Values[first] + "'" : "nothing";
+  };
+  return ::testing::AssertionFailure()
+         << different << " of " << shared << " values differ, " << before.Values.size() << " before and "
+         << after.Values.size() << " after; first at " << longer.Places[first] << ": " << value(before)
+         << " before, " << value(after) << " after";
+}
+
 // The model as the views show it, compared number by number at six decimals.
 struct TShown {
-  std::vector<std::string> Names, Positions, Texels, Materials;
-  std::vector<int> Corners;
+  TShownList Names, Positions, Texels, Materials;
+  TShownList Corners;  // a value per face: its vertices, counted through all the meshes
 
   TShown(TModel& model, int firstNode) {
     model.UpdateWorld();
@@ -68,16 +98,22 @@
     for (int i = firstNode; i < model.Nodes.Count(); ++i) {
       TMesh* mesh = model.Nodes[i]->Mesh.get();
       if (!mesh) continue;
-      Names.push_back(model.Nodes[i]->Name);
+      const std::string node = "node '" + model.Nodes[i]->Name + "'";
+      Names.Add(model.Nodes[i]->Name, "mesh " + std::to_string(Names.Values.size()));
       mesh->IndexVertices();
-      for (const TVertex* v : mesh->Vertices) Positions.push_back(Six(v->World.X) + " " + Six(v->World.Y) + " " + Six(v->World.Z));
-      for (const TFace* f : mesh->Surfaces) {
-        Materials.push_back(f->Material->Name);
-        Corners.push_back(-1);  // between faces
+      for (const TVertex* v : mesh->Vertices)
+        Positions.Add(Six(v->World.X) + " " + Six(v->World.Y) + " " + Six(v->World.Z),
+                      node + " vertex " + std::to_string(v->Index));
+      for (int s = 0; s < mesh->Surfaces.Count(); ++s) {
+        const TFace* f = mesh->Surfaces[s];
+        const std::string face = node + " face " + std::to_string(s);
+        std::string corners;
         for (int k = 0; k < f->Vertices.Count(); ++k) {
-          Corners.push_back(base + mesh->IndexOfVertex(f->Vertices[k]));
-          Texels.push_back(Six(f->TXVertices[k].U) + " " + Six(f->TXVertices[k].V));
+          corners += (k ? " " : "") + std::to_string(base + mesh->IndexOfVertex(f->Vertices[k]));
+          Texels.Add(Six(f->TXVertices[k].U) + " " + Six(f->TXVertices[k].V), face + " corner " + std::to_string(k));
         }
+        Materials.Add(f->Material->Name, face);
+        Corners.Add(corners, face);
       }
       base += mesh->Vertices.Count();
     }
@@ -135,9 +171,11 @@
     options.YUp = yUp;
     ASSERT_TRUE(ImportObj(t.Model(), Dir.File("out.obj"), options));
     const TShown after(t.Model(), nodes);
-    EXPECT_EQ(std::tie(after.Names, after.Positions, after.Texels, after.Materials),
-              std::tie(before.Names, before.Positions, before.Texels, before.Materials));
-    EXPECT_EQ(after.Corners, before.Corners);
+    EXPECT_TRUE(SameShown(after.Names, before.Names));
+    EXPECT_TRUE(SameShown(after.Positions, before.Positions));
+    EXPECT_TRUE(SameShown(after.Texels, before.Texels));
+    EXPECT_TRUE(SameShown(after.Materials, before.Materials));
+    EXPECT_TRUE(SameShown(after.Corners, before.Corners));
   }
 }
 
@@ -148,13 +186,25 @@
       {"..\\up/x.mat", "..\\up/x", "_.._up_x.png"},
   };
   for (const auto& n : names) {
+    SCOPED_TRACE(n.Material);
     EXPECT_EQ(ObjMaterialName(n.Material), n.Obj);
-    EXPECT_TRUE(SameText(MaterialFromObjName(n.Obj), n.Material)) << n.Material;  // the same material to the game
+    const std::string back = MaterialFromObjName(n.Obj);
+    EXPECT_TRUE(SameText(back, n.Material)) << "came back as " << back;  // the same material to the game
     EXPECT_EQ(ObjPictureName(n.Obj), n.Picture);
   }
 }
 
-// The positions of the "v" lines of an OBJ text.
+// Passes when zarn-cli exits with 0; else shows its arguments and all it wrote.
+::testing::AssertionResult CliSucceeds(const std::vector<std::string>& args) {
+  const TCliRun run = RunCli(args);
+  if (run.Status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "zarn-cli";
+  for (const std::string& a : args) failed << " '" << a << "'";
+  return failed << " exited with " << run.Status << ", having written:\n" << run.Out;
+}
+
+// The positions of the "v" lines of an OBJ text; a line without three numbers is a failure.
 std::vector<TVector> Positions(const std::string& text) {
   std::vector<TVector> out;
   std::istringstream in(text);
@@ -162,7 +212,7 @@
     if (line.rfind("v ", 0) == 0) {
       std::istringstream v(line.substr(2));
       TVector p;
-      v >> p.X >> p.Y >> p.Z;
+      if (!(v >> p.X >> p.Y >> p.Z)) ADD_FAILURE() << "not three numbers: " << line;
       out.push_back(p);
     }
   return out;
@@ -172,19 +222,25 @@
 TEST(ObjUpAxis, AYUpExportImportedWithYUpGivesTheSamePositionsBack) {
   const fmt_test::TTempDir dir;
   const std::string sample = ZARN_SAMPLES_DIR "/fighter.3do";
-  ASSERT_EQ(RunCli({"export", sample, dir.File("z.obj")}).Status, 0);
-  ASSERT_EQ(RunCli({"export", "--up", "y", sample, dir.File("y.obj")}).Status, 0);
+  ASSERT_TRUE(CliSucceeds({"export", sample, dir.File("z.obj")}));
+  ASSERT_TRUE(CliSucceeds({"export", "--up", "y", sample, dir.File("y.obj")}));
   const std::vector<TVector> z = Positions(ReadWholeFile(dir.File("z.obj")));
   const std::vector<TVector> y = Positions(ReadWholeFile(dir.File("y.obj")));
   ASSERT_EQ(y.size(), z.size());
   ASSERT_GT(z.size(), 50u);
   std::vector<TVector> turned;
   for (const TVector& p : z) turned.push_back({p.X, p.Z, -p.Y});
-  ExpectNear(y, turned);
-
-  ASSERT_EQ(RunCli({"convert", dir.File("y.obj"), dir.File("back.3do"), "--up", "y"}).Status, 0);
-  ASSERT_EQ(RunCli({"export", dir.File("back.3do"), dir.File("back.obj")}).Status, 0);
-  ExpectNear(Positions(ReadWholeFile(dir.File("back.obj"))), z);
+  {
+    SCOPED_TRACE("the Y-up export against the Z-up one, turned");
+    ExpectNear(y, turned);
+  }
+
+  ASSERT_TRUE(CliSucceeds({"convert", dir.File("y.obj"), dir.File("back.3do"), "--up", "y"}));
+  ASSERT_TRUE(CliSucceeds({"export", dir.File("back.3do"), dir.File("back.obj")}));
+  {
+    SCOPED_TRACE("the Y-up export converted back against the Z-up one");
+    ExpectNear(Positions(ReadWholeFile(dir.File("back.obj"))), z);
+  }
 
   EXPECT_EQ(RunCli({"export", "--up", "x", sample, dir.File("x.obj")}).Out, "zarn-cli: --up takes y or z, not 'x'\n");
 }
